The stroke code tests repeat their own scaffolding. The same text-and-code case type and checking loop are written out twice, incomplete tables are checked with one-off assertions, and single characters are built from code points in several ways, some with casts. The reference scan is held to hand-written codes on the small table only, not on the shipped vectors or the empty and unfinished tables.

State each of these once, and hold coder and scan to the same expected codes wherever a test lists codes for a table. Every existing check stays, and failures still name the text.

The tests compare `StrokeCoder` with two things: codes written by hand, and `scannedStrokeCode`, a straight scan of the joined table. The scan is the reference for the large comparison over every character, so its own correctness matters as much as the coder's. Today only `RulesOnASmallTable` checks it against hand-written codes, through the second `EXPECT_EQ` in its loop, the one marked "the scan itself".

The two table-driven tests each declare a local `struct Case` with the same two `const char16_t*` members, build a coder, and loop over an array. The loops differ only by accident. One converts the text once with `u16` and also checks the scan, while the other converts it twice, once with `u16` and once with `QString::fromUtf16`, and leaves the scan out. `EmptyAndUnfinishedTables` follows the same pattern with the loop unrolled: a coder over a table, then a text and its expected code on each line.

I want one function, `expectCodes`, that takes a table and a list of cases. It builds the coder itself and holds both the coder and the scan to each case's code. Taking the table rather than a finished coder is the important choice, because the scan needs the table, and a coder does not give its table back. With a coder parameter I would have to pass both, and a caller could pair the wrong two.

That choice leaves out two kinds of check. The default-constructed `StrokeCoder()` and the moved-from coder are about the object and not about a table, so their assertions stay as direct `EXPECT_EQ` lines. The `StrokeCoder(QString())` line does have a table, a null string, and fits the helper: the scan finds nothing in an empty list and gives an empty result, which equals `u16(u"")`.

The scan now also faces the tables that end without "&", so I work those through by hand. In `的32511354&丁` the character 丁 is at index 10 of 11. For the text 的丁 the scan takes 3 for 的. Then 丁 is the last character of a short text, the search for "&" from index 11 finds nothing, and the result is 3, as the test expects of the coder. For 丁的丁的丁 there are five characters, so only first strokes count. 丁 has nothing after it and 的 gives 3 twice, hence 33.

In `的32511354&丁12` the same five characters give 13131, because 丁 is now followed by 1. Alone, 丁 asks for everything up to an "&" that never comes, so both sides give an empty code. For the shipped vectors the scan should agree as well, since their characters are ordinary code page 936 ones and the comparison over every character already requires the coder and the scan to match on those.

The second repetition is how a character becomes a `QString`. The scan has a `piece` lambda with a `reinterpret_cast` from `uint` to `char32_t`, the per-character loop repeats that cast for a single value, and the `add` lambda calls `QString::fromUcs4(&c, 1)` directly. A small `oneChar(char32_t c)` covers all three. A `uint` converts to `char32_t` implicitly when passed by value, so no cast is needed anywhere.

In the scan, the whole-code branch then appends one character at a time from `p + 1` up to `e`. Take 在 with `kSmallTable`: it sits at index 17 and the next "&" at index 24. The present lines call `piece(18, 6)` and get 132121. The loop runs over indexes 18 to 23 and appends the same six digits. When there is no "&", `e` is -1, and the present `if (e >= 0)` skips the branch. The loop condition `k < e` is false at once for any `p`, so the separate test is no longer needed. A character beyond the BMP is still one element of the list, and `oneChar` turns it into its surrogate pair.

I considered keeping `piece` and only sharing the cast, but a helper taking a pointer and a count would serve one caller with a range and the others with a count of 1. Appending by character is slower in principle, yet a stroke string is short, and the scan's cost is almost certainly in `indexOf`. I also keep the `scannedStrokeCode` overload that takes a `QString`, because `expectCodes` can call it with the table it was given.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the test's. The text alone is no longer enough either: 丁的丁的丁 is checked against both unfinished tables. I therefore put a `SCOPED_TRACE` around each case with the text and the first 20 characters of the table, which is enough to show either unfinished table in full. The scan's assertion keeps its "the scan itself" message, so it is clear which side is wrong.

For the parameter I take `const QList<Case>&`. The scan already uses `QList`, so no new header is needed. The longer lists stay as named `cases` variables with their entries and comments untouched, and the short ones are passed as braces at the call. The nested braces resolve to the list's initializer-list constructor, with each inner pair initialising one `Case`, even when there is only a single case.

What has to hold afterwards is that every text and expected code survives with its value unchanged, and that the shipped table is still checked for its opening entries and its count of 6759 before the vectors run. The comparison over every character keeps its mismatch counter and its limit on printed failures, since sending thousands of characters through `expectCodes` would need a hand-written code for each. Only `oneChar` is used there.

@@ -17,22 +17,23 @@
 
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
 
+// One character as a text (a surrogate pair when it lies beyond the BMP).
+QString oneChar(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 // The stroke code as a straight scan of the joined table finds it, character by
 // character (a character beyond the BMP is one character, as in the coder).
 QString scannedStrokeCode(const QList<uint>& joined, const QString& s) {
-  const auto piece = [&](qsizetype from, qsizetype count) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(joined.data() + from), count);
-  };
   const QList<uint> chars = s.toUcs4();
   QString result;
   for (qsizetype i = 0; i < chars.size(); ++i) {
     const qsizetype p = joined.indexOf(chars[i]);
     if (p < 0) continue;
     if (chars.size() < 5 && i == chars.size() - 1) {
+      // Without a closing "&" e is -1, and nothing is taken.
       const qsizetype e = joined.indexOf(uint(u'&'), p + 1);
-      if (e >= 0) result += piece(p + 1, e - p - 1);
+      for (qsizetype k = p + 1; k < e; ++k) result += oneChar(joined[k]);
     } else if (p + 1 < joined.size()) {
-      result += piece(p + 1, 1);
+      result += oneChar(joined[p + 1]);
     }
   }
   return result;
@@ -40,16 +41,30 @@
 
 QString scannedStrokeCode(const QString& table, const QString& s) { return scannedStrokeCode(table.toUcs4(), s); }
 
+// A text and the stroke code it must give.
+struct Case {
+  const char16_t* text;
+  const char16_t* code;
+};
+
+// Holds a coder over `table`, and the scan of the same table, to the code of each case.
+// A failure names the text and the start of the table.
+void expectCodes(const QString& table, const QList<Case>& cases) {
+  const text::StrokeCoder coder(table);
+  for (const Case& c : cases) {
+    const QString s = u16(c.text);
+    const QString where = s + u16(u" in the table ") + table.left(20);
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(coder.StrokeCode(s), u16(c.code));
+    EXPECT_EQ(scannedStrokeCode(table, s), u16(c.code)) << "the scan itself";
+  }
+}
+
 // The first entries of the shipped table, and one character beyond the BMP.
 const QString kSmallTable = QString::fromUtf16(u"的32511354&一1&了52&在132121&𠀀3&");
 
 TEST(StrokeCode, RulesOnASmallTable) {
-  const text::StrokeCoder coder(kSmallTable);
-  struct Case {
-    const char16_t* text;
-    const char16_t* code;
-  };
-  const Case cases[] = {
+  const QList<Case> cases = {
       {u"", u""},
       {u"在", u"132121"},           // one character: all its strokes
       {u"的一了在", u"315132121"},  // four: first strokes, then all of the last
@@ -65,24 +80,16 @@
       {u"的𠀀了在", u"335132121"},  // four characters, one beyond the BMP
       {u"😀的一了在", u"3151"},      // five characters; the first one is unknown
   };
-  for (const Case& c : cases) {
-    const QString s = u16(c.text);
-    EXPECT_EQ(coder.StrokeCode(s), u16(c.code)) << s.toStdString();
-    EXPECT_EQ(scannedStrokeCode(kSmallTable, s), u16(c.code)) << "the scan itself: " << s.toStdString();
-  }
+  expectCodes(kSmallTable, cases);
 }
 
 TEST(StrokeCode, EmptyAndUnfinishedTables) {
   EXPECT_EQ(text::StrokeCoder().StrokeCode(u16(u"桂枝汤")), "");
-  EXPECT_EQ(text::StrokeCoder(QString()).StrokeCode(u16(u"桂枝汤12&")), "");
+  expectCodes(QString(), {{u"桂枝汤12&", u""}});
   // A table whose last entry has no "&": its first stroke is there, its whole code not;
   // a character that ends the table has no first stroke either.
-  const text::StrokeCoder unfinished(u16(u"的32511354&丁12"));
-  EXPECT_EQ(unfinished.StrokeCode(u16(u"丁的丁的丁")), u16(u"13131"));
-  EXPECT_EQ(unfinished.StrokeCode(u16(u"丁")), "");
-  const text::StrokeCoder cut(u16(u"的32511354&丁"));
-  EXPECT_EQ(cut.StrokeCode(u16(u"丁的丁的丁")), u16(u"33"));
-  EXPECT_EQ(cut.StrokeCode(u16(u"的丁")), u16(u"3"));
+  expectCodes(u16(u"的32511354&丁12"), {{u"丁的丁的丁", u"13131"}, {u"丁", u""}});
+  expectCodes(u16(u"的32511354&丁"), {{u"丁的丁的丁", u"33"}, {u"的丁", u"3"}});
   // A moved-from coder gives empty codes instead of failing.
   text::StrokeCoder moved(kSmallTable);
   text::StrokeCoder target = std::move(moved);
@@ -98,17 +105,11 @@
 TEST_F(ShippedStrokeTable, VectorsOfTheShippedKeys) {
   ASSERT_TRUE(table.startsWith(u16(u"的32511354&一1&")));
   EXPECT_EQ(table.count(u'&'), 6759);
-  const text::StrokeCoder coder(table);
-  struct Case {
-    const char16_t* text;
-    const char16_t* code;
-  };
-  const Case cases[] = {
+  const QList<Case> cases = {
       {u"5%葡萄糖注射液{250}", u"111443451"}, {u"0.5%甲硝唑注射液", u"1212434"}, {u"桂枝汤", u"11441533"},
       {u"0.9%氯化钠注射液{100}", u"3334341"}, {u"12345&6", u"152&1一"},  // found inside 的32511354& and at its "&"
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(coder.StrokeCode(u16(c.text)), u16(c.code)) << QString::fromUtf16(c.text).toStdString();
+  expectCodes(table, cases);
 }
 
 TEST_F(ShippedStrokeTable, MapsEqualAScanOfTheJoinedTableForEveryCharacter) {
@@ -120,7 +121,7 @@
   const auto add = [&](char32_t c) {
     if (!seen.contains(c)) {
       seen.insert(c);
-      all += QString::fromUcs4(&c, 1);
+      all += oneChar(c);
     }
   };
   for (const uint c : table.toUcs4()) add(c);
@@ -135,7 +136,7 @@
   const QList<uint> joined = table.toUcs4();
   int mismatches = 0;
   for (const uint c : all.toUcs4()) {
-    const QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    const QString s = oneChar(c);
     const QString expected = scannedStrokeCode(joined, s);
     if (coder.StrokeCode(s) != expected && ++mismatches < 10)
       ADD_FAILURE() << s.toStdString() << " gives " << coder.StrokeCode(s).toStdString() << ", the scan "
